In the archive address window, the Up and Down arrow keys ignore an age that has just been typed. They step from the last accepted age, so typing 50 while the window stands at age 3 and pressing Up gives 4, and the typed number is lost without a word. The arrow keys should count from the typed age, with or without Shift. Text that is not an age the window accepts should be refused with the usual range message, leaving the age as it was. Otherwise the user reads register addresses for the wrong record.

The window keeps the chosen age in m_nAge, and the text in txtRkAg is only a draft until something converts it. Today that conversion happens in one place, the LostFocus hook, which runs EntrInt16, checks the result against 0 and m_info.AgeMax, stores it and calls AgeShow. The arrow keys take another route. The event filter works out a step of 1 or 10 and passes it straight to AgeStep, which adds it to m_nAge. Nothing on that route looks at the box, so whatever was typed since the last AgeShow plays no part.

Take an AgeMax of 133 and a stored age of 3. The user types 50 and presses Up. Under the present lines AgeStep computes 3 + 1, stores 4 and overwrites the box with 4. With Shift held the result is 13. Once the typed text is taken first, the same keys give 51 and 60. The loss is silent, and the window exists to name register numbers, so a user who does not look back at the box reads the address of the wrong record.

A second case is worse in one respect. With a stored age of 0, the user types 7 and presses Down. The clamp turns -1 into 0, which equals m_nAge, and an unchanged age redraws nothing, as the comment above AgeStep says. The box therefore keeps showing 7 while the address text still describes age 0. With the typed text taken first, m_nAge becomes 7 and the step gives 6, in the box and in the text alike.

The cure is to convert and check the text before stepping, by the same rules as on leaving the field. I move the check out of the LostFocus hook into a file-local function, AgeTake, which receives the box, the highest age and a reference to the stored age. It changes that age only when it accepts the text; when it refuses, it shows the message, calls FocusBack and returns false. The hook then calls AgeTake and redraws on success, so leaving the field gives the same results and the same message as before. A second copy of the check inside the event filter would be shorter to write, but the two could drift apart.

I also consider calling FocusValidate from the key handler, because that is how a spin button forces a check before it steps. It works by way of the focus, though, and here the key arrives in the very box that should keep the focus. Running the focus protocol on every key press, including auto-repeat while an arrow is held down, is more machinery than the case needs. EntrInt32Take from the entry helpers would probably fit as well, but it would also replace the conversion used on leaving the field, and I prefer not to alter that route in a fix for the arrow keys.

The event filter only calls AgeTake when the text differs from N(m_nAge). AgeShow always writes exactly that string, so equality means that nothing is waiting to be taken, and a run of plain arrow presses behaves as it does now. A text such as 05 at age 5 counts as different, is accepted as 5 and then steps to 6, so the string comparison does no harm there.

AgeShow has to follow an accepted text even though AgeStep usually redraws. If the user types 133 at the upper limit of 133 and presses Up, m_nAge is already 133 when AgeStep runs, so AgeStep finds no change and returns early. Without the earlier AgeShow, the address text would still describe the old age.

Refused text now stops the step. Typing 500 at age 3 and pressing Up gives 4 today; afterwards it shows "Value must lie between 0 and 133.", m_nAge stays 3 and the key is still swallowed. An emptied box is refused in the same way, because EntrInt16 rejects empty text. That is stricter than today, but it matches what happens on leaving the field. A fraction follows the existing rounding: 2.5 is taken as 2, and Up then gives 3. With Ctrl or Alt the arrow keys neither step nor check, since the new code sits inside the existing modifier test.

The refusal opens a message box from within the event filter, so the handler waits in a nested event loop. KeepGard is meant for exactly this: it holds back a deleteLater of the window until the handler is done. I also compute the signed step before the message can appear, so the key event is not read again after the wait.

A test should drive the box with key events. It should pin 50 then Up giving 51 and Shift+Up giving 60 from a stored age of 3, 7 then Down giving 6 from age 0, and 133 then Up leaving both box and text at 133. Through the message box hook it should check that 500 produces one message and leaves Age() at 3. An arrow press on an untouched box should still move by 1 without any message.

@@ -3,7 +3,8 @@
  * instructions. RkivAddrCalc turns the parameters into record size, age limits and register
  * numbers once, in the constructor, and AddrText builds the text for one age from that result.
  * Typing, the spin button and the arrow keys all end in m_nAge, which stays within 0 to AgeMax,
- * and AgeShow then redraws both the box and the text from it.
+ * and AgeShow then redraws both the box and the text from it. A step by button or key counts from
+ * the age typed in the box, once AgeTake has accepted it.
  */
 #include "meter/frmRkivAddr.h"
 
@@ -29,6 +30,21 @@
 
 namespace {
 QString N(int32_t n) { return QString::number(n); }
+
+// Takes the age typed in pFld into nAge. Text that gives no age from 0 to nAgeMax is refused: the
+// message tells the range, the focus goes back to the box, nAge stays as it was and the answer is
+// false. The caller redraws after an accepted age.
+bool AgeTake(QLineEdit *pFld, int32_t nAgeMax, int32_t &nAge)
+{
+    int16_t n16 = 0;
+    if (!EntrInt16(pFld->text(), n16) || n16 < 0 || n16 > nAgeMax) {
+        BusyMsgBox(QStringLiteral("Value must lie between 0 and ") + N(nAgeMax) + QLatin1Char('.'), vbOKOnly);
+        FocusBack(pFld);
+        return false;
+    }
+    nAge = n16;
+    return true;
+}
 } // namespace
 
 // Ages run from 0, the current record, through the local records to the extended ones. With a
@@ -157,18 +173,11 @@
     connect(spnRkAg, &SpinBtn::SpinUp, this, [step] { step(1); });
     connect(spnRkAg, &SpinBtn::SpinDown, this, [step] { step(-1); });
     FieldHooks h;
-    // A refused entry leaves m_nAge as it was and returns the focus to the box. An accepted one is
-    // written back by AgeShow, so a typed 2.5, which EntrInt16 rounds to the even neighbour, then
-    // reads 2.
+    // An accepted entry is written back by AgeShow, so a typed 2.5, which EntrInt16 rounds to the
+    // even neighbour, then reads 2.
     h.LostFocus = [this] {
-        int16_t n16 = 0;
-        if (!EntrInt16(txtRkAg->text(), n16) || n16 < 0 || n16 > m_info.AgeMax) {
-            BusyMsgBox(QStringLiteral("Value must lie between 0 and ") + N(m_info.AgeMax) + QLatin1Char('.'), vbOKOnly);
-            FocusBack(txtRkAg);
-            return;
-        }
-        m_nAge = n16;
-        AgeShow();
+        if (AgeTake(txtRkAg, m_info.AgeMax, m_nAge))
+            AgeShow();
     };
     h.Stored = [this] { return N(m_nAge); };
     FieldBind(txtRkAg, h);
@@ -190,7 +199,8 @@
     lblAddr->setText(AddrText(m_info, m_nAge));
 }
 
-// Steps past an end stop there: age 5 less 10 gives 0. An unchanged age redraws nothing.
+// Steps past an end stop there: age 5 less 10 gives 0. An unchanged age redraws nothing, so text
+// typed in the box has to be taken and shown before the step.
 void frmRkivAddr::AgeStep(int nDelta)
 {
     const int32_t n = std::clamp<int32_t>(m_nAge + nDelta, 0, m_info.AgeMax);
@@ -209,7 +219,17 @@
             // reaches the box.
             if (!(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
                 const int n = (k->modifiers() & Qt::ShiftModifier) ? 10 : 1;
-                AgeStep(k->key() == Qt::Key_Up ? n : -n);
+                const int nDelta = k->key() == Qt::Key_Up ? n : -n;
+                // AgeShow writes N(m_nAge), so any other text was typed since. The step counts
+                // from it: 50 typed at age 3, then Up, gives 51. A refused text drops the step.
+                if (txtRkAg->text() != N(m_nAge)) {
+                    // A refusal waits in its message box; the window must outlive the wait.
+                    const KeepGard keep{this};
+                    if (!AgeTake(txtRkAg, m_info.AgeMax, m_nAge))
+                        return true;
+                    AgeShow();
+                }
+                AgeStep(nDelta);
             }
             return true;
         }
